BitmapButton ignores the widget's layout direction. In a right-to-left window the drop-down strip, its clickable area and the popup menu stay at the right edge, and an image without a horizontal alignment flag stays at the left, so the button reads backwards.

For right-to-left widgets, please mirror the strip, click area, menu position, content area and side alignment. kAlignRight should then mean the left side, while centred images stay centred in the content area. The picture itself must not be flipped, and changing the direction should repaint the button. Left-to-right buttons must look and respond exactly as today.

BitmapButton works out its geometry by hand and always assumes that reading runs from left to right. In paintEvent the content rectangle starts 3 pixels inside the frame. With kDropDownArrow, setWidth takes 16 pixels off its right end, and the arrow block then computes stripLeft from rect.right(). Nothing in those lines asks for layoutDirection(), so a right-to-left widget gets the same picture as a left-to-right one.

The same assumption appears in three other places. mousePressEvent accepts a press on the arrow when the x position is at least width() - kArrowStrip. The menu is placed so that its right edge meets the button's bottom-right corner. imageRect starts from content.left() and moves the image to the right side only for kAlignRight. These places have to change together, because a strip drawn on the left that still reacts on the right would be worse than the present state.

A 100-pixel-wide button that is not the default button shows this well. Today its content covers x 3 to 80 and the strip covers 81 to 96, in either direction. Presses from x 84 upwards open the menu. In right-to-left mode I want the exact mirror image: the strip at 3 to 18, the content at 19 to 96, and presses below x 16 opening the menu.

I considered putting a direction test into each expression where it stands. The arrow block alone derives the separator, the triangle and the sunken panel from stripLeft, so that would scatter conditions through paintEvent. Instead, one function, layoutButton, calculates the rectangles in left-to-right terms and mirrors them at the end. paintEvent then works with finished rectangles, and the left-to-right arithmetic stays recognisable.

For the mirroring I use QStyle::visualRect, which returns the rectangle unchanged for left-to-right and reflects it inside a bounding rectangle otherwise. The bounding rectangle is the whole widget. The frame of a default button is inset by one pixel on both sides, so it is symmetric and needs no mirroring. The content, the strip and the panel drawn while the menu is open do need it.

Mirroring the painter with a negative horizontal scale would look simpler, but it is wrong here. It would flip the text and the bitmap, and this program's images include play, previous and next symbols, which conventionally keep their orientation in right-to-left interfaces. It would also put the highlight of the bevels on the wrong side. I therefore move rectangles only and leave the pixels of the image alone.

The bevels deserve some care, because their light comes from the top left whatever the reading direction is. The separator is a dark line with a light line to its right. On the mirrored strip it belongs at the inner edge, which is now the right one, so for the 100-pixel button the dark line lands on x 17 and the light one on x 18. For the same reason, the one-pixel shift of a pressed image still goes right and down.

The triangle is not quite in the middle of its strip, since it is centred 8 pixels in from the strip's left edge. In the mirrored strip I measure the same 8 pixels from the right edge. With the strip at 3 to 18 the centre is x 10, and the seven-pixel top row covers 7 to 13. That is the reflection of 86 to 92, which the present lines paint.

Image alignment follows the usual Qt convention that left and right mean leading and trailing. With no horizontal flag the image goes to the leading side, and kAlignRight puts it on the trailing side. Take a 20-pixel image without flags on that arrow button, not pressed. Today its x is 3 even in a right-to-left window, while with the new lines it becomes 19 + 78 - 20 = 77, so the image ends at 96 beside the content's right edge.

Centring keeps its own formula and is not reflected. Mirroring a centred image would move it by one pixel whenever the spare width is odd, which helps nobody. The main window's repeat button passes kAlignHCenter with kAlignVCenter, so its image position in a button without the arrow does not depend on the direction.

The text needs only a small change, because it is drawn in the content rectangle and follows it. The flags choose between Qt::AlignHCenter and Qt::AlignLeft, and I pass that choice through QStyle::visualAlignment so that leading text would sit on the proper side. Centred text, which the default textFormat of 5 selects, keeps the same flags as now. I leave the painter's own text direction alone, since changing it could reorder punctuation in existing labels.

In mousePressEvent I keep the comparison on the floating-point x position instead of rounding it to a point first. Rounding could make 83.6 count as 84 and alter a left-to-right press. The hit area also keeps its width of 16 pixels measured from the widget's edge, and I do not tie it to the drawn strip, because that would change which presses open the menu today. The menu itself starts at the bottom-left corner when mirrored, so its width no longer matters there.

The direction can change while the widget is visible, and changeEvent currently reacts only when the button is disabled. I add a repaint for QEvent::LayoutDirectionChange. Qt may already repaint in some of these cases, but an extra update() is merged with others and costs practically nothing. There is no stored geometry to refresh, because paintEvent and mousePressEvent both read the direction when they run.

A test should first pin the left-to-right case: with a menu set and the arrow style on, a press at the right edge opens the menu and one at the left edge presses the button. Then it should call setLayoutDirection(Qt::RightToLeft) and expect the two sides to swap. Rendering a small opaque image without flags in both directions would show the side change, and comparing its pixels would prove that it is not flipped. A default button with the arrow is worth one case too, since its one-pixel inset moves the strip to x 4 to 19 at a width of 100.

@@ -6,6 +6,10 @@
  * order, each layer over the earlier ones. onClick runs from the base's click signal, before the
  * parent gets the command, and toggles check or radio state or opens the link. The colour arrays
  * hold only kNormal, kHover and kPressed; the disabled look comes from the palette.
+ *
+ * In a right-to-left layout the content, the arrow strip with its hit area and menu, and the side
+ * alignment of image and text change sides. The image itself is never flipped, and the light of
+ * the bevels comes from the top left in both directions.
  */
 #include "controls/BitmapButton.h"
 
@@ -25,11 +29,11 @@
 
 namespace {
 
-// paintEvent shrinks the drawing rectangle by this on every side; sizeToContent's +6 makes room
+// layoutButton shrinks the frame rectangle by this on every side; sizeToContent's +6 makes room
 // for both sides.
 constexpr int kContentInset = 3; // content rectangle inside the item rectangle
-// paintEvent takes this from the content width and mousePressEvent treats this many rightmost
-// pixels as the arrow's hit area.
+// layoutButton takes this from the content width, and inArrowHitArea treats this many pixels at
+// the widget's trailing edge (right, or left in a right-to-left layout) as the arrow's hit area.
 constexpr int kArrowStrip = 16;  // width of the drop-down arrow strip
 constexpr int kMaxLinkLength = 259;
 
@@ -42,6 +46,82 @@
     p.fillRect(QRect(r.left(), r.top(), 1, r.height() - 1), topLeft);
     p.fillRect(QRect(r.right(), r.top(), 1, r.height()), bottomRight);
     p.fillRect(QRect(r.left(), r.bottom(), r.width(), 1), bottomRight);
+}
+
+// The rectangles that paintEvent draws into, already placed for the layout direction.
+struct ButtonLayout {
+    QRect frame;           // background and border
+    QRect content;         // focus rectangle, image and text
+    QRect strip;           // separator and arrow; empty without a drop-down arrow
+    QRect panel;           // the strip extended to the frame's edges, sunken while the menu is open
+    bool mirrored = false; // right-to-left: the strip is on the left
+};
+
+// Works out the rectangles as for left-to-right and mirrors them inside the widget at the end.
+// Example: a 100-wide button has content x 3..96; with the arrow it ends at 80, and the strip
+// takes 81..96. Mirrored, the strip takes 3..18 and the content 19..96.
+ButtonLayout layoutButton(const QRect& widget, bool isDefault, bool arrow,
+                          Qt::LayoutDirection direction) {
+    ButtonLayout parts;
+    parts.mirrored = direction == Qt::RightToLeft;
+
+    // The default button's background and border are drawn one pixel inside, leaving the outer
+    // ring for the black frame that paintEvent draws.
+    parts.frame = isDefault ? widget.adjusted(1, 1, -1, -1) : widget;
+    parts.content =
+        parts.frame.adjusted(kContentInset, kContentInset, -kContentInset, -kContentInset);
+    if (arrow) {
+        parts.content.setWidth(parts.content.width() - kArrowStrip);
+        parts.strip = QRect(parts.content.right() + 1, parts.content.top(), kArrowStrip,
+                            parts.content.height());
+        parts.panel = QRect(parts.strip.left(), parts.frame.top(),
+                            parts.frame.right() - parts.strip.left() + 1, parts.frame.height());
+    }
+
+    // The frame has the same inset on both sides, so it is its own mirror image.
+    parts.content = QStyle::visualRect(direction, widget, parts.content);
+    if (arrow) {
+        parts.strip = QStyle::visualRect(direction, widget, parts.strip);
+        parts.panel = QStyle::visualRect(direction, widget, parts.panel);
+    }
+    return parts;
+}
+
+// The two-pixel groove at the strip's inner edge; it stops 4 pixels short of top and bottom. The
+// dark line is the left one in both directions, as the light comes from the top left.
+void drawSeparator(QPainter& p, const ButtonLayout& parts, const QColor& dark,
+                   const QColor& light) {
+    const int x = parts.mirrored ? parts.strip.right() - 1 : parts.strip.left();
+    const int top = parts.frame.top() + 4;
+    const int height = parts.frame.height() - 8;
+    p.fillRect(QRect(x, top, 1, height), dark);
+    p.fillRect(QRect(x + 1, top, 1, height), light);
+}
+
+// A downward triangle of rows 7, 5, 3 and 1 pixels wide, each one pixel lower and one pixel
+// further right, starting one pixel above the centre.
+void drawArrow(QPainter& p, const ButtonLayout& parts, const QColor& colour) {
+    // Measured from the separator's side, so that the mirrored arrow is an exact reflection.
+    const int cx = parts.mirrored ? parts.strip.right() - kArrowStrip / 2
+                                  : parts.strip.left() + kArrowStrip / 2;
+    const int cy = parts.frame.center().y();
+    for (int row = 0; row < 4; ++row) {
+        p.fillRect(QRect(cx - 3 + row, cy - 1 + row, 7 - 2 * row, 1), colour);
+    }
+}
+
+// Whether a press at x, in a widget of the given width, is on the drop-down arrow.
+bool inArrowHitArea(qreal x, int width, bool mirrored) {
+    return mirrored ? x < kArrowStrip : x >= width - kArrowStrip;
+}
+
+// The global top-left corner for a popup menu below the button: the menu's right edge is aligned
+// with the button's bottom-right corner or, mirrored, its left edge with the bottom-left corner.
+QPoint menuTopLeft(const QWidget& button, int menuWidth, bool mirrored) {
+    if (mirrored) {
+        return button.mapToGlobal(QPoint(0, button.height()));
+    }
+    return button.mapToGlobal(QPoint(button.width(), button.height())) - QPoint(menuWidth, 0);
 }
 
 } // namespace
@@ -221,9 +301,12 @@
     int x = content.left();
     // Horizontal centre wins over right, vertical centre over bottom; with no flags the image sits
     // at the top-left. Example: content 34 wide, image 20 wide, centred: x = left + 7.
+    // In a right-to-left layout the sides swap: no flag means right and kAlignRight means left.
+    // Centring is not mirrored, which would move the image by a pixel when the spare width is odd.
+    const bool trailing = (align & kAlignRight) != 0;
     if ((align & kAlignHCenter) != 0) {
         x = content.left() + (content.width() - size.width()) / 2;
-    } else if ((align & kAlignRight) != 0) {
+    } else if (trailing != isRightToLeft()) {
         x = content.left() + content.width() - size.width();
     }
     int y = content.top();
@@ -232,7 +315,8 @@
     } else if ((align & kAlignBottom) != 0) {
         y = content.top() + content.height() - size.height();
     }
-    // The 1-pixel shift while pressed goes with the sunken border.
+    // The 1-pixel shift while pressed goes with the sunken border, whose light comes from the top
+    // left in both layout directions; so it is always to the right and down.
     if (pressed != 0) {
         ++x;
         ++y;
@@ -272,21 +356,13 @@
     disabled = isEnabled() ? 0 : 1;
     drawState = disabled != 0 ? kDisabled : pressed != 0 ? kPressed : hover != 0 ? kHover : kNormal;
 
-    QRect rect = this->rect();
-    // The default button's background and border are drawn one pixel inside, leaving the outer
-    // ring for the black frame drawn below.
-    if (isDefault != 0) {
-        rect.adjust(1, 1, -1, -1);
-    }
-    drawBackground(painter, rect);
-    drawBorder(painter, rect);
-
-    // Example: a 100-wide button has content x 3..96; with the arrow it ends at 80, and the strip
-    // takes 81..96.
-    QRect content = rect.adjusted(kContentInset, kContentInset, -kContentInset, -kContentInset);
-    if (arrow) {
-        content.setWidth(content.width() - kArrowStrip);
-    }
+    // Everything below takes its place from these rectangles, which are already mirrored for a
+    // right-to-left layout.
+    const ButtonLayout parts =
+        layoutButton(this->rect(), isDefault != 0, arrow, layoutDirection());
+    const QRect content = parts.content;
+    drawBackground(painter, parts.frame);
+    drawBorder(painter, parts.frame);
 
     if (isDefault != 0 && disabled == 0 && !flat) {
         painter.setPen(Qt::black);
@@ -294,7 +370,7 @@
         painter.drawRect(this->rect().adjusted(0, 0, -1, -1));
         if (pressed != 0) {
             painter.setPen(palette().color(QPalette::Dark));
-            painter.drawRect(rect.adjusted(0, 0, -1, -1));
+            painter.drawRect(parts.frame.adjusted(0, 0, -1, -1));
         }
     }
 
@@ -324,9 +400,12 @@
     if (!text().isEmpty()) {
         painter.setFont(hasFont ? buttonFont : font());
         // textFormat bit 1 centres horizontally and bit 4 vertically; the default 5 sets both.
-        const int flags = static_cast<int>(
-            ((textFormat & 1) != 0 ? Qt::AlignHCenter : Qt::AlignLeft) |
-            ((textFormat & 4) != 0 ? Qt::AlignVCenter : Qt::AlignTop) | Qt::TextSingleLine);
+        // Text that is not centred starts at the leading side, the right one in a right-to-left
+        // layout.
+        const Qt::Alignment placed = QStyle::visualAlignment(
+            layoutDirection(), ((textFormat & 1) != 0 ? Qt::AlignHCenter : Qt::AlignLeft) |
+                                   ((textFormat & 4) != 0 ? Qt::AlignVCenter : Qt::AlignTop));
+        const int flags = static_cast<int>(placed) | static_cast<int>(Qt::TextSingleLine);
         // Disabled text is embossed: a Base-coloured copy one pixel down and right, then the
         // disabled text colour over it.
         if (disabled != 0) {
@@ -340,29 +419,19 @@
     }
 
     if (arrow) {
-        const int stripLeft = rect.right() - kContentInset - kArrowStrip + 1;
-        // The separator line at the strip's left edge shows on raised buttons, and on flat ones
-        // only while hovered; it stops 4 pixels short of top and bottom.
+        const QColor dark = palette().color(QPalette::Dark);
+        const QColor light = palette().color(QPalette::Light);
+        // The separator between content and strip shows on raised buttons, and on flat ones only
+        // while hovered.
         if (!flat || hover != 0) {
-            painter.fillRect(QRect(stripLeft, rect.top() + 4, 1, rect.height() - 8),
-                             palette().color(QPalette::Dark));
-            painter.fillRect(QRect(stripLeft + 1, rect.top() + 4, 1, rect.height() - 8),
-                             palette().color(QPalette::Light));
+            drawSeparator(painter, parts, dark, light);
         }
         const QColor colour = disabled != 0 ? palette().color(QPalette::Disabled, QPalette::Text)
                                             : palette().color(QPalette::WindowText);
-        const int cx = stripLeft + kArrowStrip / 2;
-        const int cy = rect.center().y();
-        // A downward triangle of rows 7, 5, 3 and 1 pixels wide, each one pixel lower and one
-        // pixel further right, starting one pixel above the centre.
-        for (int row = 0; row < 4; ++row) {
-            painter.fillRect(QRect(cx - 3 + row, cy - 1 + row, 7 - 2 * row, 1), colour);
-        }
+        drawArrow(painter, parts, colour);
         // While the menu is open, the strip is drawn sunken.
         if (menuOpen != 0) {
-            draw3dRect(painter,
-                       QRect(stripLeft, rect.top(), rect.right() - stripLeft + 1, rect.height()),
-                       palette().color(QPalette::Dark), palette().color(QPalette::Light));
+            draw3dRect(painter, parts.panel, dark, light);
         }
     }
 }
@@ -412,17 +481,16 @@
         update();
         return;
     }
-    // Hit area is the rightmost 16 pixels of the widget, a little wider than the drawn strip,
-    // which ends 3 pixels inside the edge.
-    const bool inArrowStrip = event->position().x() >= width() - kArrowStrip;
+    // Hit area is the outermost 16 pixels of the widget on the strip's side: the right one, or the
+    // left one in a right-to-left layout. It reaches the widget's edge, unlike the drawn strip.
+    const bool mirrored = isRightToLeft();
+    const bool inArrowStrip = inArrowHitArea(event->position().x(), width(), mirrored);
     if (hasMenu != 0 && menu != nullptr && (buttonStyle & kDropDownArrow) != 0 && inArrowStrip) {
         menuOpen = 1;
         update();
-        const QPoint corner = mapToGlobal(QPoint(width(), height()));
         // exec blocks until the menu closes, so menuOpen stays 1 and the strip is drawn sunken
-        // during that time. The menu's right edge is aligned with the button's bottom-right
-        // corner.
-        menu->exec(corner - QPoint(menu->sizeHint().width(), 0));
+        // during that time. The menu hangs from the bottom corner on the strip's side.
+        menu->exec(menuTopLeft(*this, menu->sizeHint().width(), mirrored));
         menuOpen = 0;
         update();
         return;
@@ -456,6 +524,11 @@
 
 void BitmapButton::changeEvent(QEvent* event) {
     OwnerDrawButton::changeEvent(event);
+    if (event->type() == QEvent::LayoutDirectionChange) {
+        // The arrow strip and the side alignment change sides. No geometry is stored, so painting
+        // again is enough; the hit area reads the direction at each press.
+        update();
+    }
     if (event->type() == QEvent::EnabledChange && !isEnabled()) {
         hover = 0;
         // On disabling, hover is cleared and push kinds are released; check and radio kinds keep
